The cheap-read checks over the hostile Exif files pass even when no decoding worker is available, because a read that never happens also costs almost nothing. Make each of them fail unless an ordinary photo's Exif can still be read straight after the hostile file.

ReadCheaply reads the Exif of a JPEG twin and then of the crafted file, and compares two numbers from exifPeak. exifPeak calls info.exifData() inside PeakAllocation::during and throws the rows away, so the test learns only how much memory was used. A decoding worker does the Exif reading. If that worker cannot be started, exifData() returns an empty map and allocates next to nothing.

Suppose the decoder program is missing. Both peaks are then close to 0, and with both at exactly 0 the check becomes 0 <= 0 + 4194304, which passes although no Exif was read. Under the new lines the same run goes on to read an honest JPEG. Its Model comes back as an empty string, which differs from camera.model, so the test fails. When workers are healthy, the Model equals camera.model and the outcome still depends on the memory bound, which I leave as it is.

I considered requiring rows from the twin itself, but its block is GetParam().tiff. Some of those blocks are crafted and probably show none of the fields that exifData() reports, so that check would fail for the wrong reason. A block from metadatafixture::cameraExif has a known Model, and taking the expected value from the same Camera object keeps the two in step. The honest read comes after both measurements because an earlier one would start the worker and pay other first-use costs before the twin is measured, which would shift the bound. Coming last, it also shows that the program can still get Exif read after a hostile file has had its worker stopped, since DecoderPool gives the next read a fresh one.

The honest file needs its own name, so that it overwrites neither twin.jpg nor the crafted file. The check does not prove that the crafted file itself reached a worker, only that one answers immediately afterwards. That is enough to expose a missing or broken decoder. The price is one more small read for each parameter.

@@ -75,6 +75,17 @@
         IQDocumentInfo info(path);
         return PeakAllocation::during([&] { info.exifData(); });
     }
+
+    // Reads the Exif of an honest JPEG, which shows its rows only when a worker reads it.
+    void expectHonestExifRead() const
+    {
+        const metadatafixture::Camera camera{};
+        const QString path = write(jpegWithExif(metadatafixture::cameraExif(camera)),
+                                   QStringLiteral("honest.jpg"));
+        EXPECT_EQ(IQDocumentInfo(path).exifData().value(QStringLiteral("Model")),
+                  QString::fromLatin1(camera.model))
+            << "no worker read an honest JPEG's Exif";
+    }
 };
 
 // The Exif read of each neither crashes nor costs the program more than a JPEG's of the same
@@ -89,6 +100,9 @@
     const qint64 peak = exifPeak(write(data));
     constexpr qint64 more = qint64(4) << 20;
     EXPECT_LE(peak, jpeg + more) << "a JPEG's: " << jpeg;
+    // Reads that no worker makes are cheap too: one must still answer after this file. Last,
+    // so that the peaks above are measured before it.
+    expectHonestExifRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileExif, ::testing::ValuesIn(hostilefixture::exifFiles()),
